A background picture can be given as "~/Pictures/rain.png" or as a file URL such as "file:///srv/Rain%20one.png". Both texts are accepted without complaint, but they are kept as literal paths, so they do not lead to the picture meant. Please make a leading "~/" stand for the home directory, and make a file URL for this computer give the path it names. The settings should then hold and save that path. Ordinary paths and the empty text stay as they are. A path that merely looks like one of these forms may be written with "./" in front, and must survive saving and reading unchanged.

In fromTexts(), the background is the one setting without real parsing. Its lambda wraps the text in a std::optional<QString> and hands it back, so whatever arrives under backgroundKey becomes settings.background character for character. The comment there says that any path is taken and that the picture itself is checked where it is read.

That is fine for a plain path, but two common ways of naming a file are not plain paths. A shell normally expands a tilde only at the start of a word, so a value written after an equals sign often arrives with "~/" still in it, and a settings file edited by hand gets no expansion at all. File managers and browsers tend to hand out file URLs, with spaces written as "%20". Qt's file classes do not expand "~", so the first form is looked up as a directory called "~" below the current one.

What makes this awkward is the silence. Since the lambda never returns an empty optional, backgroundKey is never put in refused, and nobody is told that the text was understood differently from what they meant. Refusing both forms would be more honest, but it would reject texts whose meaning is clear, and it would break the rule that any text is taken here. Resolving them is more useful.

The resolving belongs in this parser and not in the code that loads the picture. The off-screen renderer, the application and the hack's command line all go through QtRainSettings, and the renderer and the command line call fromTexts() directly. One rule here therefore gives them the same meaning. It also leaves the field holding a real path, so code that uses background needs no knowledge of the other forms.

The class declaration has to stay as it is, so I put the new functions in the unnamed namespace beside take(). The parser, backgroundFromText(), has the signature take() already expects: a QString in, an optional out. It always returns a value, so the background still never appears in refused.

Take "~/rain.png" where the home directory is /home/user. Today settings.background is "~/rain.png". With the new parser it is "/home/user/rain.png", because the tilde is replaced by QDir::homePath() and the rest of the text is kept from its slash onwards. I do not clean the result, since collapsing ".." can change which file is meant when a directory is a symbolic link. A lone "~" or "~name/rain.png" is left alone: the first is not a picture, and the second would need a lookup of other accounts.

Take "file:///srv/Rain%20one.png" next. Today the field keeps exactly that text, including "%20". With the new parser QUrl decodes it and the field becomes "/srv/Rain one.png". I prefer QUrl to cutting off a prefix by hand, because it handles percent-encoding and the drive letters of Windows, and toLocalFile() exists for this purpose. QUrl also accepts the scheme in capitals, so the check on the start of the text ignores case as well.

Some URLs should not be resolved. If the address contains a raw "?" or "#", QUrl takes what follows as a query or a fragment, and toLocalFile() would return a shortened path that may name a different file. If there is a host other than this computer, the result would be a network path, which goes beyond the request. In those cases, and for an invalid URL or one without a path, the text is kept as it is today. The host "localhost" does mean this computer, so I clear it before asking for the local path.

Reading more forms creates a problem for writing. texts() currently writes background unaltered, and a field that literally holds "~/rain.png", meaning a directory named "~", would now come back as a file in the home directory. The comment at the top of the file warns that writers and parsers come in pairs and must change together, so the background needs a writer too.

I use "./" for that, because it already means "relative to here" and does not change which file is named. When a path begins like one of the two forms, backgroundText() puts "./" in front, and the parser takes one "./" off again if such a form follows. The field "~/rain.png" is thus stored as "./~/rain.png" and is read back as "~/rain.png". An unresolved URL such as "file://server/rain.png" is stored with the same prefix and also comes back the same.

A path that itself starts with "./~/" must survive as well. The test for the forms therefore allows any number of leading "./", so the field "./~/rain.png" is written as "././~/rain.png", and reading removes exactly one prefix. I considered leaving the prefix in place on reading, since the file would be the same, but then the settings would not compare equal after a round trip. A text like "./rain.png" has no such form after the prefix, so neither function touches it.

For everyone else nothing moves. "/srv/rain.png", "rain.png" and "C:/rain.png" do not match the pattern and pass through in both directions, and the empty text still gives an empty background. One effect is noticeable: once "~/rain.png" has been read, texts() yields the full path, so the next save probably stores that instead of the tilde. I think that is right, because the field is meant to hold a path. expectedText() keeps the words "a file name", which describe the new forms too, so only its comment needs a remark.

Tests should pin down the two examples above, with the expected home path built from QDir::homePath(). They should also cover "file://localhost/srv/rain.png" giving "/srv/rain.png", "file:///srv/a%23b.png" giving "/srv/a#b.png", and the two kept cases: a URL with a raw "#" and one with a foreign host. In each case refused should stay empty. The URL expectations use paths without a drive letter, so they hold on every platform.

The round trip deserves its own table: set background directly, pass texts() through fromTexts(), and compare with operator==. The rows I want are the empty text, "rain.png", "./rain.png", "~/rain.png", "./~/rain.png", "file:///srv/rain.png" and "file://server/rain.png". Each must come back exactly. It is also worth checking that texts() still gives "/srv/rain.png" without a prefix, because that is the form an ordinary stored setting has.

@@ -5,11 +5,17 @@
  * or an empty optional, so a bad text leaves the default in place and only its key is reported.
  * Writers and parsers come in pairs and must change together, or saved values would be refused
  * when read back.
+ * The background is the one text that is never refused. Besides a plain path it may be a path in
+ * the home directory ("~/rain.png") or a file URL ("file:///srv/rain.png"); reading turns both
+ * into the path they name, so that the field always holds a path. A path that only looks like
+ * one of them is written with "./" in front.
  */
 #include "render/QtRainSettings.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cmath>
 
@@ -41,6 +47,65 @@
         refused->append(key);
 }
 
+// Whether a background's text begins like one of the forms that stand for a path: "~/" for the
+// home directory or "file:/" for a file URL. Any number of "./" may come first, so that a path
+// which backgroundText() has marked is known again.
+bool beginsLikeForm(const QString &text)
+{
+    // QUrl takes the scheme in capitals too, hence the option.
+    static const QRegularExpression form(QStringLiteral("\\A(\\./)*(~/|file:/)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return form.match(text).hasMatch();
+}
+
+// The path that a file URL names on this computer; the text itself where it
+// names none.
+QString pathFromUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return text;
+    // What follows a raw '?' or '#' is not part of the URL's path. Dropping it would quietly
+    // name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // With a host, toLocalFile() gives a network path. "localhost" is this computer, so it is
+    // taken out; any other host is not ours to resolve.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    // Decodes "%20" and the like, and drops the slash before a drive letter on Windows.
+    return url.toLocalFile();
+}
+
+// The text that backgroundFromText() reads back as exactly this path.
+QString backgroundText(const QString &path)
+{
+    // "./" leaves the file the same, but keeps a directory that is really called "~" from being
+    // read as the home directory.
+    if (beginsLikeForm(path))
+        return QStringLiteral("./") + path;
+    return path;
+}
+
+// The path that a background's text gives. Every text gives one; the empty
+// text gives the empty path, for black.
+std::optional<QString> backgroundFromText(const QString &text)
+{
+    if (!beginsLikeForm(text))
+        return text;
+    // Marked as a plain path: takes off the one "./" that backgroundText() puts in front, and
+    // leaves any further one, which belongs to the path.
+    if (text.startsWith(QLatin1String("./")))
+        return text.mid(2);
+    // Keeps the slash after the tilde. The path is not cleaned: taking out ".." could name
+    // another file where a directory is a symbolic link.
+    if (text.startsWith(QLatin1Char('~')))
+        return QString(QDir::homePath() + text.mid(1));
+    return pathFromUrl(text);
+}
+
 } // namespace
 
 QColor QtRainSettings::color(const QVector3D &color)
@@ -165,7 +230,7 @@
         { tailColorKey, colorText(tailColor) },
         { speedKey, speedText(speed) },
         { frameRateKey, frameRateText(frameRate) },
-        { backgroundKey, background },
+        { backgroundKey, backgroundText(background) },
         { screensKey, screensText(screens) },
     };
 }
@@ -183,9 +248,8 @@
     take(texts, tailColorKey, color(defaultTailColor()), &settings.tailColor, refused);
     take(texts, speedKey, &speedFromText, &settings.speed, refused);
     take(texts, frameRateKey, &frameRateFromText, &settings.frameRate, refused);
-    // Any path is taken: whether it holds a picture is found where it is read.
-    take(texts, backgroundKey, [](const QString &text) { return std::optional<QString>(text); },
-         &settings.background, refused);
+    // Any text is taken: whether the path it gives holds a picture is found where that is read.
+    take(texts, backgroundKey, &backgroundFromText, &settings.background, refused);
     take(texts, screensKey, &screensFromText, &settings.screens, refused);
     return settings;
 }
@@ -203,7 +267,8 @@
             .arg(displayRateText);
     if (key == screensKey)
         return QStringLiteral("\"same\", \"across\" or \"apart\"");
-    // Reached by backgroundKey, and by any key not named above.
+    // Reached by backgroundKey, and by any key not named above. The words cover a background's
+    // "~/" and file URL forms as well, since each of them names a file.
     return QStringLiteral("a file name");
 }
 
